The Save Scan dialog offers several file types, but the chosen type has no effect on the saved file. The format follows from how the file name ends, so typing just "photos" with "Compressed scans" selected gives a file without any of the offered endings. The name does not tell what is in it, and the file is probably not compressed.

A name typed without a known ending should get the ending of the selected type. A name that already has one should stay as typed. If the completed name belongs to an existing file, ask before replacing it.

The Save dialog is opened through QFileDialog::getSaveFileName with four filters: .json.zst, .json.gz, .json and .ncdu. The call leaves out the optional argument that reports which filter was selected, so that choice is lost when the dialog closes. Whatever name comes back goes straight through QFile::encodeName to saveScan. The session's saveScan is documented to compress the file as its name ends, so the name is the only thing that carries the format.

The suggested name hides this, because it already ends in .json.zst. The problem appears once the user replaces that name with a shorter one. With "Compressed scans (*.json.zst)" selected and "/tmp/photos" typed, the present lines pass "/tmp/photos" to saveScan. That name has none of the offered endings, so the result is probably plain uncompressed JSON. Someone who selects the ncdu type and types a bare name probably gets JSON as well, which is not the format they picked.

I let getSaveFileName report the selected filter and complete the name from it. The ending can be read from the filter text itself: in "Compressed scans (*.json.zst)", what follows "(*" up to the closing parenthesis is ".json.zst". A table pairing each filter with its ending would also work, but it would split the one translated string into four, and existing translations of that string would no longer match. Reading the pattern keeps the string as it is and works for a translated filter too, as long as the translation keeps the pattern in parentheses at the end.

QFileDialog also has a default suffix, which I considered. It would require building a dialog object instead of using the static call, and updating the suffix every time the filter changes. As far as I know, it is also applied only to names without any dot, so "photos.v2" would still be saved without a usable ending. Completing the name after the dialog returns is simpler and covers that case: "/tmp/photos.v2" becomes "/tmp/photos.v2.json.zst" when the first type is selected.

An ending the user typed must win over the filter. If the name ends in .json, .zst, .gz or .ncdu, in either letter case, I keep it exactly as it is. So "/tmp/photos.json" with the zstd type selected still reaches saveScan as "/tmp/photos.json", as it does today. Accepting a bare .zst or .gz is deliberate, because the import and compare dialogs list those endings for saved scans too. If the dialog reports no filter, or one without such a pattern, the ending is empty and the name stays as typed.

Completing the name creates one new risk. The dialog asks about overwriting for the name that was typed, so it knows nothing of "/tmp/photos.json.zst" when the user typed "/tmp/photos". Without a further check, an earlier scan could be replaced silently. I therefore ask once more, but only when the name was completed and the completed file exists. When the name is unchanged, the dialog has already asked, and a second question would be a nuisance. The question defaults to No, and any answer but Yes saves nothing.

The question contains a file name, and file names may hold characters that look like markup. QMessageBox guesses the text format by default, so I set it to plain text explicitly. The box runs its own event loop, as the file dialog does, so the shown tree could change while it is open. The comment at the start of saveScan says it checks completeness again, so I add no further check after the question.

A test should pin down the name that reaches the session: a bare name gets the ending of each of the four types, and a name with a known ending passes unchanged. It should also cover the question. With an existing "/tmp/photos.json.zst" and "/tmp/photos" typed, No must leave the file untouched and Yes must start the save. Cancelling the file dialog must still save nothing. Callers that pass a path directly to saveScan are unaffected, because the completion happens before that call.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "TMPreferences.h"
 #include "compare/TMSavedScanFilters.h"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The ending a filter of the Save dialog stands for: ".json.zst" for
+// "Compressed scans (*.json.zst)"; empty when the filter ends in no such pattern.
+QString endingOf(const QString& filter) {
+  const auto start = filter.lastIndexOf(QLatin1String("(*."));
+  if (start < 0 || !filter.endsWith(QLatin1Char(')'))) return {};
+  return filter.mid(start + 2, filter.size() - start - 3);
+}
+
+// `file` with the ending of the chosen `filter`, unless its name already says how it is written.
+QString withEnding(const QString& file, const QString& filter) {
+  for (const char* known : {".json", ".zst", ".gz", ".ncdu"}) {
+    if (file.endsWith(QLatin1String(known), Qt::CaseInsensitive)) return file;
+  }
+  return file + endingOf(filter);
+}
+
 // "11/30/26 6:20 PM", "30.11.26 18:20": as the user's locale writes a date.
 QString dateText(int64_t seconds) {
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
@@ -31,6 +48,16 @@
 
 QString nameOf(const QByteArray& path) {
   return path == "-" ? TMCompareFeature::tr("standard input") : displayText(path.toStdString());
+}
+
+// Asks whether the file at `path` may be replaced; its name is shown as plain text, whatever it holds.
+bool mayReplace(QWidget* window, const QByteArray& path) {
+  QMessageBox box(QMessageBox::Warning, TMCompareFeature::tr("Save Scan"),
+                  TMCompareFeature::tr("%1 already exists. Do you want to replace it?").arg(nameOf(path)),
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -81,13 +108,20 @@
   const QString suggested = QStringLiteral("%1-%2.json.zst")
                                 .arg(folder.isEmpty() || folder == QLatin1String("/") ? QStringLiteral("scan") : folder,
                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd")));
-  const QString file = QFileDialog::getSaveFileName(
+  QString filter;
+  const QString chosen = QFileDialog::getSaveFileName(
       &window_, tr("Save Scan"), suggested,
       tr("Compressed scans (*.json.zst);;Scans compressed with gzip (*.json.gz);;Uncompressed scans (*.json);;"
-         "Scans in ncdu's binary format, read a folder at a time (*.ncdu)"));
-  // A cancelled dialog returns an empty name, and then nothing is saved. The chosen name is
-  // converted to the file system's byte encoding before it is passed on.
-  if (!file.isEmpty()) saveScan(QFile::encodeName(file));
+         "Scans in ncdu's binary format, read a folder at a time (*.ncdu)"),
+      &filter);
+  // A cancelled dialog returns an empty name, and then nothing is saved.
+  if (chosen.isEmpty()) return;
+  const QString file = withEnding(chosen, filter);
+  // The name is converted to the file system's byte encoding before it is passed on.
+  const QByteArray path = QFile::encodeName(file);
+  // The dialog asked about replacing the name as it was typed, not the completed one.
+  if (file != chosen && QFile::exists(file) && !mayReplace(&window_, path)) return;
+  saveScan(path);
 }
 
 void TMCompareFeature::saveScan(const QByteArray& path) {
